Turning calling on accepts a phone line that the server's calling options mark as not ready. The person may answer a microphone prompt, and this computer's existing registration is removed before a new one is requested for a line that cannot be used yet. Such a line should be refused before any of that happens, with the line's own reason, or with a sentence naming the line when there is none. The refusal should also apply if newer options mark the line as not ready while the microphone prompt is open. Lines without a readiness mark must keep working.

The calling options carry more about a line than its id. `MobileCallingOptions::Line` has an optional `ready` flag, documented as false when the line cannot be used from this computer yet, and an optional `reason`. At present `lineUsable` reads neither of them. It checks that options exist and that `available` is set, and then it runs `std::any_of` over the lines, comparing only `line.id` with `lineId`. A line that the server has explicitly marked as not ready therefore passes the check in `turnOn` like any other line.

The consequence is worse than a late error message. Once `turnOn` is past that check, it marks the part as busy and the registration begins. The microphone permission is dealt with first. Then, if `m_device` is held, `registerLine` awaits `turnOff`, because the old registration goes before the new one is requested. A person who already has calling on and picks a line that is not ready can thus lose a working registration for an attempt that the server will probably refuse. The options already hold the answer, so the attempt should stop before it costs anything.

Take a line with id "L1", `ready` false and the reason "Add an emergency address first.", in options where `available` is true. Today `lineUsable` returns true for "L1" because the id matches, so nothing in `turnOn` stops the attempt. With the new check, `turnOn` throws a `ValidationError` whose text is exactly that reason, before `setBusy(true)` is reached. The microphone is not asked for, and the held device is not touched.

If the same line has no `reason` and its `label()` is "Sales", the text becomes "Sales can't be used from this computer yet." I build it from `label()` and `PlatformWords::thisComputer()`, so the sentence names the line that was chosen and uses the program's own word for the machine. A reason that consists only of white space is treated like a missing one, because a blank message would tell the person nothing.

The obvious alternative is to put the `ready` test into `lineUsable`. That would refuse the line, but with the wrong words. The refusal there comes from `lineRefusal()`, which takes no line id and so cannot know which line was meant. It would probably give a general sentence about choosing an enabled line, although the person has just chosen one. Giving it a parameter would also change its declaration in the header, which this change should leave alone. I therefore keep `lineUsable` as the question of whether the line is offered at all, and treat readiness as a separate question with its own text.

The order of the two checks matters. An unavailable account or an unknown line id must still get today's refusal, so `lineUsable` is asked first and readiness second. After the first check has passed, `m_options` is known to hold a value, and `turnOn` can dereference it safely. Both questions need to find a line by its id, so one small lookup in the anonymous namespace serves them both, and `lineUsable` uses it in place of `std::any_of`. Its result is the same for the same options. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

One check at the start is not quite enough. The permission prompt can stay open for a long time, as the comment in `registerLine` already says, and a refresh running in that time can probably replace `m_options`. The existing check after the prompt compares only the session binding and the setup version, and newly loaded options need not change either of them. I ask about readiness again right after that check and before the old registration is removed, since that is the last moment at which a refusal still leaves the person's calling as it was.

The second check is guarded by `if (m_options)`, because options could in principle be cleared during a wait. It stays limited to readiness. A line that has vanished from the newer options, as opposed to being marked not ready, goes on to the server as it does today. The exception travels the same way as the other failures in `registerLine`, so `turnOn` should clear the busy mark and pass it on; that handling needs no change.

The flag is an optional, and its comment says that absent is not false. The comparison `line->ready == false` respects this: an empty optional compares unequal to `false`, so a line without the mark is accepted, and so is one with `ready` true. Writing `!line->ready` would be a mistake here, because it tests whether the optional is empty. The pointer from the lookup refers into the options, so it is used at once and never held across a `co_await`.

Tests should cover `turnOn` with `ready` false and a reason, with `ready` false and no reason, and with `ready` absent. The first two should give the texts above while `device()` stays as it was and no request reaches the server. The third should register as before. A further case should hold the microphone request open, call `setOptions` with the line marked not ready, and then grant the permission. It should expect the line's reason, an untouched device and `busy()` false afterwards.

@@ -27,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRegistration, "ostrane.coordinator.registration")
 
 namespace ostrane::coordinator {
@@ -94,6 +96,34 @@
     } catch (const Error &) {
         qCInfo(lcRegistration) << "the registration being removed is marked in memory only";
     }
+}
+
+/// The line with this id among those the options offer; null when they do not offer it. The
+/// pointer refers into `options` and must not be kept across a suspension.
+const MobileCallingOptions::Line *findLine(const MobileCallingOptions &options, const QString &lineId)
+{
+    const auto found = std::find_if(options.lines.cbegin(), options.lines.cend(),
+                                    [&](const MobileCallingOptions::Line &line) { return line.id == lineId; });
+    return found == options.lines.cend() ? nullptr : &*found;
+}
+
+/// Why a line that is not ready cannot be used: the server's reason for this line, or a sentence
+/// that names the line when the server gave none.
+QString notReadyText(const MobileCallingOptions::Line &line)
+{
+    if (line.reason && !line.reason->trimmed().isEmpty())
+        return *line.reason;
+    return line.label() + QStringLiteral(" can't be used from ") + PlatformWords::thisComputer()
+        + QStringLiteral(" yet.");
+}
+
+/// Throws ValidationError when the options mark the line as not ready for this computer.
+void requireReady(const MobileCallingOptions &options, const QString &lineId)
+{
+    const MobileCallingOptions::Line *line = findLine(options, lineId);
+    // Only an explicit false refuses the line; a line without the mark is left to the server.
+    if (line && line->ready == false)
+        throw ValidationError(notReadyText(*line));
 }
 
 /// This computer's registration as the server made it, bound to the session it was made under.
@@ -376,6 +406,9 @@
     // `forgetDevice` cleared them, each line is refused.
     if (!lineUsable(lineId))
         throw ValidationError(lineRefusal());
+    // An offered line may still not be ready. It is refused here, before the microphone is asked
+    // for and before an existing registration is given up for it.
+    requireReady(*m_options, lineId);
 
     const QPointer self(this);
     setBusy(true);
@@ -397,8 +430,7 @@
 {
     if (!m_options || !m_options->available)
         return false;
-    return std::any_of(m_options->lines.cbegin(), m_options->lines.cend(),
-                       [&](const MobileCallingOptions::Line &line) { return line.id == lineId; });
+    return findLine(*m_options, lineId) != nullptr;
 }
 
 QString Registration::lineRefusal() const
@@ -435,6 +467,11 @@
     // attempt here.
     if (!sessionBound(binding) || m_setupVersion != version)
         throw CancelledError();
+
+    // A refresh may have loaded newer options during the prompt. If they mark the line as not
+    // ready, the attempt ends while the existing registration is still in place.
+    if (m_options)
+        requireReady(*m_options, lineId);
 
     // The old registration goes first. If its removal fails, the exception leaves this method and
     // no new registration is requested.
